The banner cache tests leave much of GetBanner's contract unchecked. They cover one leftover picture, but not several, nor whether other files in the cache folder survive. No test follows a release that moves on to a new picture, gives a wrong size for the banner, or shows that a failed download leaves an earlier cached picture alone. Nor is it checked that a damaged copy is really repaired on disk. Please cover these cases, keeping every existing check, so that a mistake in cache replacement or size checking cannot slip through unnoticed.

GetBanner promises several things: a downloaded banner replaces every cached one, a wrong size is a failure just as a wrong digest is, and an empty string comes back when the cache lacks the named banner and downloading is off. The tests exercise the digest side well, but they check the replacement rule only in its simplest form and the size rule not at all.

The first test puts one stale file into the cache, named by 64 '0' characters, and expects it to be gone after the download. Code that deletes only the first other banner it meets would satisfy that, and so would code that empties the whole cache folder. The second mistake would matter, because the updater keeps its verified manifest in its cache as well. I therefore want two stale banners, the second named by 64 '1' characters, and a file called unrelated.txt holding "kept". Afterwards both banners must be gone and the text file must still read "kept". Under the present setup both faulty versions pass; with the fuller setup each of them fails on a check of its own.

The test about bytes that do not match the release checks the failure message and that nothing is stored under the named digest. It does not say what becomes of a banner that was already there. The contract says a downloaded banner replaces the cached ones, and a download that fails verification never becomes one, so an earlier picture should survive the failure. I place such a picture in the cache before the failing call and check its content after it. Code that clears old banners before it fetches the new one would be caught there.

The same test ends by fetching the real picture over a damaged copy, but it looks only at the returned bytes. If the cache kept the damaged file, GetBanner would return the right picture and download it again on every call, and the test would not notice. Reading the cached file back closes that gap, and so does a second call with downloading off, which must return picture_ instead of the empty string the damaged copy gave. The earlier banner, which survived the failure, must disappear at this point because a download has now succeeded.

The ordinary case of a release that moves on to another picture deserves a test of its own. The stale files elsewhere are made-up content under made-up digests, whereas here both pictures are real and both pass through GetBanner. The first call caches picture_. The next release names picture_ + "next", whose size is four bytes larger and whose digest differs. With downloading off, asking for the new picture must give an empty string, while asking for the old one must still give picture_. Once the new picture is downloaded, the old one must be gone from the cache and must come back empty when downloading is off.

That test needs a server holding a blob the generated test store does not contain. The mismatch test already shows how to do this: it writes a file below WwwDir() in a uniquely named folder's blobs directory and points baseUrl there. Repeating those lines would be clumsy, so I move them into a fixture helper, ServeBlob, with the unique folder name as a fixture member. The mismatch test then calls the helper and serves the same altered bytes under the same digest as today. I considered taking the readme of tree v2 as the second picture, but nothing tells me that it differs from the one in v1, so content built inside the test is the safer choice.

For the size rule I keep the store's real picture and its correct digest, and misstate only bannerSize. If the picture has 100 bytes, the release claims 101 and then 99. Both directions matter, because a response that is too short and one that is too long may well be detected in different places. Each call must throw, and neither may leave a file under the digest. A final call with the true size must return picture_, which shows that the size alone caused the failures.

I do not compare the message in the size cases. The digest mismatch has a known text, "Downloaded data failed verification.", and that comparison stays word for word. For a wrong size the contract promises only that the call throws, and the wording may depend on how the download ends. FailureOf returns "no failure" when nothing is thrown, so requiring any other result checks exactly what is promised.

Each size runs inside one loop, so a failure should say which size it belongs to; SCOPED_TRACE does that. The subtraction is safe because SetUp asserts that picture_ is not empty. Nothing is cached between the two rounds if the code is right, so the second round really downloads again instead of being answered from the cache.

I keep all checks at the level of GetBanner's results and the files in the cache. Counting requests in the server's access log would be another way to prove cache hits, but nginx writes a line only after it has sent the response, so such counts would need waiting. Calls with downloading off, together with the existing unreachable server address, show the same thing without depending on timing.

@@ -32,23 +32,38 @@
         return config_.cacheDir + L"\\banner-" + Utf8ToWide(sha256);
     }
 
+    // Puts the bytes under the digest's name into the test's own store and makes that the server.
+    void ServeBlob(const std::string& sha256, const std::string& bytes) {
+        test::WriteTestFile(test::WwwDir() + L"\\" + Utf8ToWide(folder_) + L"\\blobs\\" + Utf8ToWide(sha256), bytes);
+        config_.baseUrl = test::Servers().https + "/" + folder_;
+    }
+
     test::TempDir dir_;
+    // The test's own store below the folder that nginx serves; it exists once ServeBlob was called.
+    std::string folder_ = "banner-" + test::UniqueQuery().substr(3);
     std::string picture_;
     LauncherInfo info_;
     Updater config_;
 };
 
 TEST_F(Banner, IsDownloadedOnceAndThenServedFromTheCacheAlone) {
-    // A cached banner under another digest stands for a picture from an earlier release.
+    // Cached banners under other digests stand for pictures from earlier releases.
     const std::wstring stale = CachePath(std::string(64, '0'));
+    const std::wstring older = CachePath(std::string(64, '1'));
     test::WriteTestFile(stale, "old picture");
+    test::WriteTestFile(older, "older picture");
+    // The cache folder also holds files that are no banners.
+    const std::wstring unrelated = config_.cacheDir + L"\\unrelated.txt";
+    test::WriteTestFile(unrelated, "kept");
     // Nothing is cached under the named digest and downloading is off, so the result is empty.
     EXPECT_TRUE(GetBanner(config_, info_, false).empty()) << "not cached and no download allowed";
 
     EXPECT_EQ(GetBanner(config_, info_, true), picture_);
     EXPECT_EQ(ReadWholeFile(CachePath(info_.bannerSha256)), picture_);
-    // Storing the new banner removes the other one from the cache.
+    // Storing the new banner removes the other banners from the cache, and no other file.
     EXPECT_FALSE(IsRegularFile(stale)) << "one banner stays in the cache";
+    EXPECT_FALSE(IsRegularFile(older)) << "one banner stays in the cache";
+    EXPECT_EQ(ReadWholeFile(unrelated), "kept");
 
     // With the server unreachable the banner still comes back, so a cache hit makes no request.
     config_.baseUrl = "https://127.0.0.1:9/unreachable";
@@ -57,17 +72,17 @@
 }
 
 TEST_F(Banner, BytesThatDoNotMatchTheReleaseAreNeitherReturnedNorCached) {
+    const std::wstring earlier = CachePath(std::string(64, '0'));
+    test::WriteTestFile(earlier, "old picture");
     // The server holds other bytes under the digest the release names.
-    const std::string folder = "banner-" + test::UniqueQuery().substr(3);
     std::string other = picture_;
     // Flipping the lowest bit of the first byte changes the digest.
     other[0] ^= 1;
-    test::WriteTestFile(test::WwwDir() + L"\\" + Utf8ToWide(folder) + L"\\blobs\\" + Utf8ToWide(info_.bannerSha256),
-                        other);
-    config_.baseUrl = test::Servers().https + "/" + folder;
+    ServeBlob(info_.bannerSha256, other);
     // The download fails verification and nothing is written to the cache.
     EXPECT_EQ(test::FailureOf([&] { GetBanner(config_, info_, true); }), "Downloaded data failed verification.");
     EXPECT_FALSE(IsRegularFile(CachePath(info_.bannerSha256)));
+    EXPECT_EQ(ReadWholeFile(earlier), "old picture") << "a failed download replaces nothing";
 
     // A damaged cached copy is not shown either: it is fetched again where the server has the real one.
     test::WriteTestFile(CachePath(info_.bannerSha256), other);
@@ -76,6 +91,42 @@
     EXPECT_TRUE(GetBanner(config_, info_, false).empty());
     // A fresh configuration points back at the server that has the real picture.
     config_ = test::TestUpdater("v1", dir_ / L"game", dir_ / L"cache");
+    EXPECT_EQ(GetBanner(config_, info_, true), picture_);
+    // The real picture takes the damaged copy's place, and the earlier banner goes now.
+    EXPECT_EQ(ReadWholeFile(CachePath(info_.bannerSha256)), picture_);
+    EXPECT_EQ(GetBanner(config_, info_, false), picture_);
+    EXPECT_FALSE(IsRegularFile(earlier));
+}
+
+TEST_F(Banner, ANewPictureInTheReleaseReplacesTheCachedOne) {
+    EXPECT_EQ(GetBanner(config_, info_, true), picture_);
+
+    // The next release names a picture of another digest and size.
+    const std::string next = picture_ + "next";
+    LauncherInfo nextInfo;
+    nextInfo.bannerSha256 = Sha256Hex(next);
+    nextInfo.bannerSize = next.size();
+    ServeBlob(nextInfo.bannerSha256, next);
+    // Until it is downloaded, the cached picture answers for its own release only.
+    EXPECT_TRUE(GetBanner(config_, nextInfo, false).empty());
+    EXPECT_EQ(GetBanner(config_, info_, false), picture_);
+
+    EXPECT_EQ(GetBanner(config_, nextInfo, true), next);
+    EXPECT_EQ(GetBanner(config_, nextInfo, false), next);
+    EXPECT_FALSE(IsRegularFile(CachePath(info_.bannerSha256)));
+    EXPECT_TRUE(GetBanner(config_, info_, false).empty());
+}
+
+TEST_F(Banner, APictureOfAnotherSizeThanTheReleaseNamesIsAFailure) {
+    // The server has the picture of the named digest, but the release's size is one byte off.
+    for (const std::size_t size : {picture_.size() + 1, picture_.size() - 1}) {
+        SCOPED_TRACE(size);
+        info_.bannerSize = size;
+        EXPECT_NE(test::FailureOf([&] { GetBanner(config_, info_, true); }), "no failure");
+        EXPECT_FALSE(IsRegularFile(CachePath(info_.bannerSha256)));
+    }
+    // With the true size the same picture is taken.
+    info_.bannerSize = picture_.size();
     EXPECT_EQ(GetBanner(config_, info_, true), picture_);
 }
 
